A screen reader gets no accessible text or description from the export status list. It has to read the terse numeric times as they stand, and a closed file's name and size are offered only in the tool tip. Start and end times that are set should be read out as full dates in the user's locale. The state cell should describe the file's name and size, where known, so operators can follow an export by ear.

The role test at the top of `data` admits only `Qt::DisplayRole`, `Qt::ToolTipRole` and the `statusrole` values, and returns an invalid `QVariant` for anything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are therefore turned away. Qt's item views ask for the first as a cell's accessible name and use the display text when it is empty. They ask for the second as the cell's description. Today a screen reader thus has only the display text, while the file facts sit in the tool tip of a finished row, which mainly serves mouse users.

I let both roles through the test and answer them, once `row` is known, from a function in the anonymous namespace. That function needs only a `StatusRow`, a column and a role, so the class declaration stays as it is. For the two time columns it formats the stored milliseconds with `QLocale::LongFormat`. Changing the display format instead would alter what every user sees and probably widen the columns. The state column gives no accessible text of its own, because its display text is already made of words or a percentage and the view falls back to it.

For the description, the simplest choice would be to return `toolTip(row)` for every cell. I decide against it because the tool tip includes the checksum, a long hex string that is tedious to hear, and because the same text would be repeated in each column. Only the state column gets a description, and it holds just the name and size. Both go through `labelled` and `sizeText`, which are public static members, so the existing translated labels serve again. The month and weekday names come from the default `QLocale`, which may differ from the language of the translations; that still has to be checked in the running program.

Take a file named a.bin of 3145728 bytes whose first block is at 07:08:09 local time on 5 March 2024. For column 0, `Qt::AccessibleTextRole` gives an invalid value now. Under an English locale it will give a text such as "Tuesday, 5 March 2024 07:08:09" with the time zone; the exact wording depends on the locale and the Qt version. For column 2, the description is invalid now and will be the labelled name, a comma, and the labelled size.

A time of -1 must not be read out as a date in 1969 or 1970, so it yields an invalid value. An empty name or a size of -1 is left out, and without either there is no description, which covers open files and rows that failed before a file existed. The no-data cell probably keeps answering nothing for both roles, so its display text is read. A test should pin the accessible text of a set and an unset time, the description on column 2 alone, its absence for an open file, and that the checksum does not occur in it.

@@ -21,6 +21,30 @@
 {
     // fromMSecsSinceEpoch yields local time, so the texts follow the machine's time zone.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QString::fromLatin1(format));
+}
+
+// What a screen reader is told about one cell. Where the accessible text is invalid, the view
+// falls back to the display text.
+QVariant accessibleValue(const StatusRow &row, int column, int role)
+{
+    if (role == Qt::AccessibleTextRole) {
+        // The state is made of words already, and an unset time has nothing to say.
+        const int64_t timeMs = column == 0 ? row.from : row.to;
+        if (column == 2 || timeMs == -1)
+            return QVariant();
+        // The long format names the month instead of giving a row of digits.
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(timeMs), QLocale::LongFormat);
+    }
+    // Only the state cell describes the file, so that moving along a row does not repeat it. The
+    // checksum is left to the tool tip, as nobody wants to hear it spelled out.
+    if (column != 2)
+        return QVariant();
+    QStringList facts;
+    if (!row.file.name.isEmpty())
+        facts << StatusListModel::labelled("MSGS_FILE", row.file.name);
+    if (row.file.sizeBytes >= 0)
+        facts << StatusListModel::labelled("MSGS_SIZE", StatusListModel::sizeText(row.file.sizeBytes));
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -70,7 +94,8 @@
     // The role range test relies on the statusrole roles running consecutively from From to
     // Reason.
     const bool valueRole = role >= statusrole::From && role <= statusrole::Reason;
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && !valueRole) || !index.isValid())
+    const bool accessibleRole = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && !valueRole && !accessibleRole) || !index.isValid())
         return QVariant();
     if (_noData) {
         if (index.row() != 0 || index.column() != 0)
@@ -88,6 +113,8 @@
     const StatusRow &row = _rows[size_t(index.row())];
     if (valueRole)
         return rowValue(row, role);
+    if (accessibleRole)
+        return accessibleValue(row, index.column(), role);
     // A row still being written has no tool tip, since its file facts are not known yet.
     if (role == Qt::ToolTipRole)
         return row.finished ? QVariant(toolTip(row)) : QVariant();
